The tests for network functions called through CallFunction say too little about how a waiting call finally runs. They record each post's text and thread, but not the object it ran on, and the thread is only checked to differ from the script's. Please make them pin down that waiting calls run on the game thread that makes the frame, in the order they were made, on their own object and with the values passed at the time. Also cover omitted, unconvertible and surplus arguments, and a destroyed object's call waiting between two live ones.

The relay's network function writes down what it saw in `g_relayed`, and the tests read that afterwards. At present it keeps two parallel vectors, `posts` for the texts and `threads` for the thread ids. The `Body` lambda leaves its `UObject*` parameter unnamed, so the object a call ran on is lost. A queue that delivered a call to the wrong relay would produce exactly the same record as a correct one.

The thread check is also weaker than the test name `AnswersAtOnceAndRunsOnTheGameThreadLater` promises. It only asserts that the recorded id is not `platform::current_thread_id()` of the test thread. Suppose the test thread is 100, the frame's thread is 200 and the post ran on some worker 300. The present assertion compares 300 with 100 and passes, although the function did not run on the game thread at all.

The cause is that `game_frame` creates the thread, names it as the game thread and joins it, but returns `void`. The one piece of information needed for an exact comparison dies with the lambda. I want it to return the id of the thread it ran, so a test can demand equality. With the same three ids, comparing 300 with 200 fails, which is the right answer.

For the record itself I prefer one vector of a small struct over a third parallel vector. Text, object name and thread belong to one call, and three vectors would have to be cleared and filled in step. With a `Post` holding all three, the clear in `SetUp` needs only `posts`, and an index always refers to one call.

The existing assertions on `posts()` compare plain strings, and those expectations are good as they are. I therefore keep `posts()` returning the texts and put a second accessor, `relayed()`, beside it for the full records. Folding the object name into the text would be shorter, but it would force every expected string to change for no benefit. `relayed()` copies under the mutex, as `posts()` does today, and `posts()` builds its strings from that copy.

In the body I fill the record member by member after an `emplace_back()`. An aggregate initialiser would be more compact, but it would make the code depend on the exact integer type of `platform::current_thread_id()`, because braces reject narrowing. The object is recorded by `self->GetName()`, converted with the same `platform::to_narrow` that the text already uses. A name is better than a pointer here because a failed comparison then prints something readable, and because a pointer to a destroyed object is not something I want lying around in a test record.

`game_frame` writes the id from inside the thread and reads it after `join()`, so there is no race on the local variable. The id may be reused by the system for a later thread. That does no harm, since each comparison concerns the frame that has just run, and the test thread is alive throughout, so its own id cannot be taken. Callers that ignore the return value keep working.

The first new test covers order and target together. Six calls alternate between `relay` and a second object named `Relay_1`, with notes `n0` to `n5`. After one frame, record 3 must have the text `n3/Scout/0/t`, the object `Relay_1` and the frame's thread. With the present record, only the text and an id would be available, so a run of call 3 on `Relay_0` would go unnoticed. Before the frame the list must be empty, otherwise the order would say nothing about waiting calls.

The second new test concerns when the values are taken. A script may change an object as soon as `CallFunction` has answered, while the call is still waiting. The test posts a loadout with the name `Scout` and one item, then changes the same object to `Ranger` with two items and posts again, and finally empties it. The expected posts are `first/Scout/1/early` and `second/Ranger/2/late`. If the values were read only when the call runs, both would show the final state, with the name `Nobody` and no items.

The third test goes through argument lists that do not match the parameters. For direct calls, missing arguments leave their parameters zero, a struct argument that is no object leaves the struct zero, and extra arguments are ignored. A queued call probably goes through the same packing, but its values also have to survive the wait, so it deserves its own cases. Passing only `'n'` should give `n//0/`, and passing `'n', 5, 't'` should give `n//0/t`, since the tag after the bad struct still lands in its own parameter.

I deliberately pass a note in each of those cases. The body calls `ToString()` on the `FText`, and what a text that was never set does there is a question about the text type, not about the queue. Strings and arrays are unambiguous, because an empty one has no storage and a count of zero. A loadout with only a name belongs to the same group and should read `n/Scout/0/`.

The last test places a doomed call between two good ones. The assertions just above the instantiation already deal with calls left waiting at stop, and a lone call to a destroyed object is, I believe, covered there too. What a lone call cannot show is whether skipping it also drops or delays the calls behind it. Here `before` and `after` go to the live relay and `skipped` goes to an object destroyed before the frame, so the posts must be exactly the first and the third.

That test then makes a second frame and expects the list to be unchanged. This catches a queue that leaves entries in place after stepping over one, in which case `after` would appear twice. It costs two lines and needs no new machinery.

The expected vectors with more than one element are named constants placed before the assertion. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of `EXPECT_EQ`. The new tests belong to the same parameterised suite, so they run for both engine versions it lists, 4.22 and 5.3, which matters because the property layouts of those two differ.

@@ -37,8 +37,12 @@
 // What the relay's network function saw, written on the game thread.
 struct Relayed {
   std::mutex mutex;
-  std::vector<std::string> posts;
-  std::vector<std::uint32_t> threads;
+  struct Post {
+    std::string text;
+    std::string object;  // the name of the object it ran on
+    std::uint32_t thread = 0;
+  };
+  std::vector<Post> posts;
 };
 Relayed g_relayed;
 
@@ -51,7 +55,6 @@
     {
       std::lock_guard lock(g_relayed.mutex);
       g_relayed.posts.clear();
-      g_relayed.threads.clear();
     }
     UScriptStruct* loadout = demo->loadout;
     relay = simhost::ClassBuilder(L"Relay", nullptr, L"/Script/Test")
@@ -61,7 +64,7 @@
                         .Param(L"Loadout", simhost::prop::Struct(loadout))
                         .Param(L"Tag", simhost::prop::Str())
                         .Flags(FUNC_Net | FUNC_NetReliable | FUNC_NetServer)
-                        .Body([loadout](UObject*, FFrame& frame, void*) {
+                        .Body([loadout](UObject* self, FFrame& frame, void*) {
                           auto* l = &frame.Param<std::uint8_t>(L"Loadout");
                           const auto* items =
                               loadout->FindPropertyByName(FName(L"Items"))->ContainerPtrToValuePtr<TArray<FString>>(l);
@@ -72,8 +75,10 @@
                                              std::to_string(items->Num()) + "/" +
                                              platform::to_narrow(frame.Param<FString>(L"Tag").ToWString());
                           std::lock_guard lock(g_relayed.mutex);
-                          g_relayed.posts.push_back(std::move(post));
-                          g_relayed.threads.push_back(platform::current_thread_id());
+                          Relayed::Post& seen = g_relayed.posts.emplace_back();
+                          seen.text = std::move(post);
+                          seen.object = platform::to_narrow(self->GetName());
+                          seen.thread = platform::current_thread_id();
                         }))
                 .Function(simhost::FunctionBuilder(L"Ping").Body([](UObject*, FFrame&, void*) {}))
                 .Build();
@@ -82,18 +87,28 @@
     // The game thread is one of its own (thread 1 is no thread of this process).
     simhost::set_game_thread(1);
   }
-  // One ProcessEvent call on a thread that is the game thread, as a game frame makes them.
-  void game_frame() {
-    std::thread game([this] {
-      simhost::set_game_thread(platform::current_thread_id());
+  // One ProcessEvent call on a thread that is the game thread, as a game frame makes them. Returns
+  // the id of that thread.
+  std::uint32_t game_frame() {
+    std::uint32_t id = 0;
+    std::thread game([this, &id] {
+      id = platform::current_thread_id();
+      simhost::set_game_thread(id);
       simhost::Call(relay_object, L"Ping");
     });
     game.join();
     simhost::set_game_thread(1);
-  }
-  std::vector<std::string> posts() {
+    return id;
+  }
+  std::vector<Relayed::Post> relayed() {
     std::lock_guard lock(g_relayed.mutex);
     return g_relayed.posts;
+  }
+  // The texts alone.
+  std::vector<std::string> posts() {
+    std::vector<std::string> texts;
+    for (Relayed::Post& post : relayed()) texts.push_back(std::move(post.text));
+    return texts;
   }
 
   UClass* relay = nullptr;
@@ -398,13 +413,11 @@
   EXPECT_EQ(eval("GetProperty(hero, 'DisplayName')"), name) << "not run yet";
   EXPECT_TRUE(posts().empty());
   capture.clear();
-  game_frame();
+  const std::uint32_t frame_thread = game_frame();
   EXPECT_EQ(eval("GetProperty(hero, 'DisplayName')"), "Neo");
   EXPECT_EQ(posts(), std::vector<std::string>{"hi/Scout/1/t"});
-  {
-    std::lock_guard lock(g_relayed.mutex);
-    EXPECT_NE(g_relayed.threads.at(0), platform::current_thread_id());
-  }
+  EXPECT_EQ(relayed().at(0).thread, frame_thread);
+  EXPECT_NE(relayed().at(0).thread, platform::current_thread_id());
   EXPECT_FALSE(capture.contains("not on the game thread")) << capture.text();
 }
 
@@ -444,6 +457,61 @@
   EXPECT_EQ(posts().size(), 40u);
 }
 
+TEST_P(NetworkCall, WaitingCallsRunInOrderEachOnItsOwnObject) {
+  expose("second", simhost::NewObject(relay, simhost::Package(L"/Game/Test"), L"Relay_1"));
+  eval("for (let i = 0; i < 6; ++i)"
+       "  CallFunction(i % 2 ? second : relay, 'ServerPost', 'n' + i, {Name: 'Scout', Items: []}, 't')");
+  EXPECT_TRUE(posts().empty());
+  const std::uint32_t frame_thread = game_frame();
+  const std::vector<Relayed::Post> ran = relayed();
+  ASSERT_EQ(ran.size(), 6u);
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ran[i].text, "n" + std::to_string(i) + "/Scout/0/t");
+    EXPECT_EQ(ran[i].object, i % 2 ? "Relay_1" : "Relay_0");
+    EXPECT_EQ(ran[i].thread, frame_thread);
+  }
+}
+
+// The script goes on while a call waits: what it does to its objects then is not the call's.
+TEST_P(NetworkCall, AWaitingCallKeepsTheValuesItWasMadeWith) {
+  EXPECT_EQ(eval("const kit = {Name: 'Scout', Items: ['Bow']}; let tag = 'early';"
+                 "CallFunction(relay, 'ServerPost', 'first', kit, tag);"
+                 "kit.Name = 'Ranger'; kit.Items.push('Rope'); tag = 'late';"
+                 "CallFunction(relay, 'ServerPost', 'second', kit, tag);"
+                 "kit.Name = 'Nobody'; kit.Items.length = 0; 'ok'"),
+            "ok");
+  game_frame();
+  const std::vector<std::string> expected = {"first/Scout/1/early", "second/Ranger/2/late"};
+  EXPECT_EQ(posts(), expected);
+}
+
+TEST_P(NetworkCall, ArgumentsThatDoNotMatchTheParametersArePackedAsInADirectCall) {
+  const OutcomeCase cases[] = {
+      {"CallFunction(relay, 'ServerPost', 'n')", "true"},
+      {"CallFunction(relay, 'ServerPost', 'n', {Name: 'Scout'})", "true"},
+      {"CallFunction(relay, 'ServerPost', 'n', 5, 't')", "true"},
+      {"CallFunction(relay, 'ServerPost', 'n', {Name: 'Scout', Items: ['a', 'b']}, 't', 99, 'more')", "true"},
+  };
+  expect_outcomes(cases);
+  game_frame();
+  const std::vector<std::string> expected = {"n//0/", "n/Scout/0/", "n//0/t", "n/Scout/2/t"};
+  EXPECT_EQ(posts(), expected);
+}
+
+TEST_P(NetworkCall, ADestroyedObjectsCallIsSkippedAndTheCallsAroundItRunOnce) {
+  UObject* gone = simhost::NewObject(relay, simhost::Package(L"/Game/Test"), L"Relay_1");
+  expose("gone", gone);
+  eval("for (const [object, note] of [[relay, 'before'], [gone, 'skipped'], [relay, 'after']])"
+       "  CallFunction(object, 'ServerPost', note, {Name: 'Scout', Items: []}, 't')");
+  simhost::DestroyObject(gone);
+  const std::vector<std::string> expected = {"before/Scout/0/t", "after/Scout/0/t"};
+  game_frame();
+  EXPECT_EQ(posts(), expected);
+  game_frame();
+  EXPECT_EQ(posts(), expected) << "nothing is left waiting";
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, NetworkCall, ::testing::Values(EngineVersion{4, 22}, EngineVersion{5, 3}),
                          testsupport::version_name);
 
